The synchronisation job tests do not all check what a job leaves behind. The current-data test and the queued-selection test deliver the deferred deletes and then check nothing, so a leftover progress dialog or a synchronisation still running would pass. The paced fetch also passes if two progress dialogs are shown at once. After its jobs, each SyncJob test should state that no synchronisation runs and that no progress dialog is left, and the two tests that start a job under the dialog and let it run should reject more than one shown dialog. All present checks stay, as does the TOVRA_PROGRESS_SHOT screenshot.

The SyncJob tests exist to show that a job closes its dialog when it ends, but they state this unevenly. RunsUnderTheDialogAndClosesItWhateverTheResult checks `bulkTaskRunning()`, delivers the deferred deletes, and then walks `QApplication::topLevelWidgets()` to find any `PrivateIMPClientProgressHandler`. The paced fetch repeats the walk but does not ask whether a task still runs. The current-data test and the queued-selection test stop after `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, so for them the delivery is only a clean-up with no check behind it.

That gap matters most in the current-data test. It calls `syncCurrentData` twice, once for kind 6 with `S_OK` and once for kind 5 with `E_FAIL`. If the successful call left its dialog hidden and never deleted, the test would still pass today, because it looks only at the requests the simulator received and at the two results. The leak would surface, if at all, in another test that happens to walk the top-level widgets in the same process, and it would then be blamed on the wrong job.

The second weakness is in the paced fetch. Its timer callback visits every visible progress dialog and feeds all of them into one `labels` list and one `highest` value. Suppose two dialogs are visible at one look, with values 3 and 7, and both labels begin with the Effect Library text. `highest` becomes 7, the labels pass the prefix check, and nothing notices the second window. A synchronisation is meant to run under one modal dialog, so this should be a failure.

The cause is the same in both cases: the question "which progress dialogs exist now" is written out by hand wherever it is needed, and left out where someone did not write it. I therefore give it one answer, `progressDialogs()`, which returns the top-level widgets that cast to the handler type, whether they are shown or not. The check after a job and the look during a job both start from this list.

On top of it I put `expectJobGone`, which takes the server, expects `bulkTaskRunning()` to be false, delivers the deferred deletes and expects the list to be empty. The delivery has to come before the dialog check, since a dialog handed to `deleteLater` is still a top-level widget until its event arrives. The running check comes first, as it does in the test that already has it, so it describes the state right after the call returns.

In the current-data test I call it twice, once after the fetch that succeeds and once after the call that is refused. A single call at the end could not tell which of the two left a dialog. With a dialog left by the first call, today's test passes; with the new check the list has size 1 where 0 is expected, right after the first call. The early delivery does not disturb the request check that follows, because deleting a finished dialog should send nothing to the device.

In the queued-selection test the check goes to the end, after the first thread has been joined. `syncPcWithConsole` blocks until its job has ended, so no task should be running once the thread is joined. The refused `spawnSyncJob` must not leave a dialog either: it gives `E_FAIL` and queues the selection, and a progress window for a job that never started would be plainly wrong.

For the time while a job runs I turn the local timer callback into a small struct, `DialogWatch`. It holds the same state as the locals it replaces (labels, highest value, screenshot flag and timer) and adds `mostShown`, the largest number of visible dialogs found at one look. It starts its 20 ms timer when it is constructed. With the two visible dialogs from the earlier example, `highest` is still 7, but `mostShown` is 2 and the comparison with 1 fails.

Adding a counter to the existing lambda would have been the smallest way to get that number. I prefer the struct because the first job test wants the same look, and copying a callback of this length into it would recreate the kind of repetition that let the checks drift apart. Counting only in the paced test would also leave the unanswered job, which ends with 1460, without any look at its dialogs while it runs.

The two tests need different bounds. The paced fetch lasts long enough for its dialog to be seen, and it already requires at least one label, so `mostShown` must be exactly 1 there. The first job test uses a simulator that answers at once, or a reply timeout of 30 ms, so the job may well finish between two looks or before the dialog appears. There I can only demand at most 1; asking for exactly 1 would make the result depend on how busy the machine is.

Hidden dialogs need care because the two questions differ. After a job, a hidden dialog is a leak and must count, so `expectJobGone` uses the whole list. During a job, a dialog that has been created but not yet shown is normal, so the watch skips it and counts only visible ones. This is why the visibility test stays in `look()` and does not move into `progressDialogs()`.

The selections are the remaining repetition: three tests build a `LibrarySelection` for the letter E by hand. `effectEntries(150)` gives the one-entry selection, and `effectEntries(123, 12)` gives entries 123 to 134, the same range as the present loop that stops before 135. It returns a raw pointer on purpose, because the call it is passed to takes the selection over. The loop in the paced test then only stores the 600-byte images, at indices 122 to 133 as before.

I keep the paced test's own device set-up where it is, since no other test needs it and moving it would not improve any check. Its label filtering also stays: the test copies the watched labels into a local list and removes the run's own texts from that copy. The port is stopped at the same point, directly after the watch's timer, and the screenshot still waits for a value above 4 and is still taken only once.

One drawback is that a failed expectation inside `expectJobGone` reports the helper's line and not the caller's. I accept this, because the test framework names the failing test, and the first job test also has its `SCOPED_TRACE` for the two variants. Only the current-data test calls the helper from two places, and there the state after each call is simple to tell apart in a debugger. The only new header is `<algorithm>`, because the watch relies on `std::max` twice.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -25,6 +26,69 @@
   out.push_back(0);
   return out;
 }
+
+// The progress dialogs among the application's windows, shown or not.
+QList<PrivateIMPClientProgressHandler*> progressDialogs()
+{
+  QList<PrivateIMPClientProgressHandler*> out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<PrivateIMPClientProgressHandler*>(w))
+      out.append(dialog);
+  return out;
+}
+
+// After a job: no synchronisation runs, and once the deferred deletes are delivered no progress
+// dialog, shown or hidden, is left.
+void expectJobGone(const TMemAPIBasic& server)
+{
+  EXPECT_FALSE(server.bulkTaskRunning());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(progressDialogs().size(), 0);
+}
+
+// A new selection of count effect library entries from first on, for a call that takes it over.
+TMemAPIBasic::LibrarySelection* effectEntries(int first, int count = 1)
+{
+  auto* selection = new TMemAPIBasic::LibrarySelection;
+  for (int entry = first; entry < first + count; ++entry)
+    (*selection)[QChar('E')][entry] = true;
+  return selection;
+}
+
+// Looks every 20 ms, while the GUI thread delivers events, at the progress dialogs that are shown;
+// writes the screenshot that TOVRA_PROGRESS_SHOT asks for.
+struct DialogWatch {
+  QStringList labels;  // a label each time it differs from the one before
+  int highest = 0;     // the highest value shown
+  int mostShown = 0;   // the most dialogs shown at one look
+  bool shot = false;
+  QTimer timer;
+
+  DialogWatch()
+  {
+    QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+    timer.start(20);
+  }
+
+  void look()
+  {
+    int shown = 0;
+    for (PrivateIMPClientProgressHandler* dialog : progressDialogs()) {
+      if (!dialog->isVisible())
+        continue;
+      ++shown;
+      if (labels.isEmpty() || labels.last() != dialog->shownLabel())
+        labels.append(dialog->shownLabel());
+      highest = std::max(highest, dialog->value());
+      const QByteArray path = qgetenv("TOVRA_PROGRESS_SHOT");
+      if (!shot && !path.isEmpty() && dialog->value() > 4) {
+        shot = true;
+        dialog->grab().save(QString::fromLocal8Bit(path));
+      }
+    }
+    mostShown = std::max(mostShown, shown);
+  }
+};
 
 TEST(ProgressDialog, ShowsEachNewValueOnceAndDoneAtTheEnd)
 {
@@ -76,17 +140,15 @@
     SimulatorFixture f;
     f.transport->setAnswering(answering);
     f.server->libMapper(false).value('E')->setTimeout(30);
-    auto* selection = new TMemAPIBasic::LibrarySelection;
-    (*selection)[QChar('E')][150] = true;
+    DialogWatch watch;
     int colourSignals = 0;
     QObject::connect(f.server.get(), &TServerValues::LCDBackColorChanged, [&] { ++colourSignals; });
-    const HRESULT result = f.server->spawnSyncJob(false, true, selection);  // a fetch
+    const HRESULT result = f.server->spawnSyncJob(false, true, effectEntries(150));  // a fetch
     EXPECT_EQ(result, answering ? S_OK : HRESULT(1460));
     EXPECT_EQ(colourSignals, 1);
-    EXPECT_FALSE(f.server->bulkTaskRunning());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      EXPECT_EQ(qobject_cast<PrivateIMPClientProgressHandler*>(w), nullptr);
+    // So short a job may end before its dialog is seen; two are never shown.
+    EXPECT_LE(watch.mostShown, 1);
+    expectJobGone(*f.server);
   }
 }
 
@@ -94,6 +156,7 @@
 {
   SimulatorFixture f;
   EXPECT_EQ(f.server->syncCurrentData(false, 6, 0, 0, false), S_OK);
+  expectJobGone(*f.server);
   QList<QByteArray> requests;
   for (const QByteArray& m : f.simulator.received())
     requests.append(m);
@@ -102,7 +165,7 @@
   EXPECT_EQ(requests[0].mid(12, 3), bytes({'E', 0x02, 0x00}));
   // A kind without a category letter makes no selection.
   EXPECT_EQ(f.server->syncCurrentData(false, 5, 0, 0, false), E_FAIL);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectJobGone(*f.server);
 }
 
 TEST(SyncJob, ASecondJobWhileOneRunsQueuesItsSelection)
@@ -111,9 +174,7 @@
   f.transport->setAnswering(false);
   std::thread first([&] { f.server->syncPcWithConsole(true, nullptr, nullptr); });
   ASSERT_TRUE(waitUntil([&] { return f.server->bulkTaskRunning(); }));
-  auto* selection = new TMemAPIBasic::LibrarySelection;
-  (*selection)[QChar('E')][150] = true;
-  EXPECT_EQ(f.server->spawnSyncJob(false, true, selection), E_FAIL);
+  EXPECT_EQ(f.server->spawnSyncJob(false, true, effectEntries(150)), E_FAIL);
   f.server->cancelSyncrohnization();
   first.join();
   bool send = true;
@@ -124,7 +185,8 @@
   // A null selection is dropped.
   f.server->pushSelectiveDesc(nullptr);
   EXPECT_EQ(f.server->takePendingSelection(), nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Neither the cancelled job nor the refused one leaves anything.
+  expectJobGone(*f.server);
 }
 
 // The device's cable paced at the wire rate: the fetch of a run of effect entries lasts long enough
@@ -157,34 +219,15 @@
   pumpUntil([&] { return server->memApiTaskObject() != nullptr; });
 
   // Images of 600 bytes: some 220 ms on the wire each.
-  auto* selection = new TMemAPIBasic::LibrarySelection;
-  for (int entry = 123; entry < 135; ++entry) {
+  const int first = 123;
+  const int count = 12;
+  for (int entry = first; entry < first + count; ++entry)
     port.device().setBulkImage('E', entry - 1, QByteArray(600, char(entry)));
-    (*selection)[QChar('E')][entry] = true;
-  }
-  QStringList labels;
-  int highest = 0;
-  bool shot = false;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<PrivateIMPClientProgressHandler*>(w);
-      if (!dialog || !dialog->isVisible())
-        continue;
-      if (labels.isEmpty() || labels.last() != dialog->shownLabel())
-        labels.append(dialog->shownLabel());
-      highest = std::max(highest, dialog->value());
-      const QByteArray path = qgetenv("TOVRA_PROGRESS_SHOT");
-      if (!shot && !path.isEmpty() && dialog->value() > 4) {
-        shot = true;
-        dialog->grab().save(QString::fromLocal8Bit(path));
-      }
-    }
-  });
-  look.start(20);
-  EXPECT_EQ(server->spawnSyncJob(false, true, selection), S_OK);
-  look.stop();
+  DialogWatch watch;
+  EXPECT_EQ(server->spawnSyncJob(false, true, effectEntries(first, count)), S_OK);
+  watch.timer.stop();
   port.stop();
+  QStringList labels = watch.labels;
   // Around the library's name come the run's own texts: the selective status before the first entry,
   // the epilogue and the empty text of the end. The look catches them or not, as busy as the machine is.
   labels.removeAll(TBulkTaskThread::selectiveText());
@@ -194,10 +237,10 @@
   ASSERT_FALSE(labels.isEmpty());
   for (const QString& label : std::as_const(labels))
     EXPECT_TRUE(label.startsWith(QStringLiteral("Effect Library\nWaiting for entry "))) << label.toStdString();
-  EXPECT_GT(highest, 0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<PrivateIMPClientProgressHandler*>(w), nullptr);
+  EXPECT_GT(watch.highest, 0);
+  // One job, one dialog.
+  EXPECT_EQ(watch.mostShown, 1);
+  expectJobGone(*server);
   server->requestTermination();
 }
 
